FM_trim_in_flight and FM_trim_in_climb give up too easily. Once the placement itself has a pitch and elevator trim that hold, the search tries other throttles or path angles. If one of those tries finds no pitch and trim, the whole trim fails, even when a smaller move from the last good setting would have led to an answer. Such a try should make the search go on more cautiously from the last setting that held. Searches that succeed today must give the same result, and one that finds nothing must still report failure.

The search has two outer secant loops. In level flight, the first one moves the throttle until `r.along`, the acceleration left along the path, falls to `TRIM_ACC_TOL` or below. In a climb, the second one moves the path's angle to the same end. Both are the same secant: try a setting, let `trim_pitch_and_trim` find the pitch and elevator trim there, take the slope between the last two accelerations, and step on.

The weakness is what happens when a try fails. Both loops store the answer of `trim_pitch_and_trim` in `ok` and break when it is false. The line after the loops then keeps `ok` false, so the whole trim fails. Each loop is only entered when `ok` is already true, so a setting that holds is known at that moment and is thrown away.

That is the wrong conclusion from such a try. The declared contract is that false means a rotorcraft, an aircraft at rest, or one that does not answer its pitch and elevator. An aircraft that held at the placement does answer them. The secant has only stepped too far, and its first step is a guess: 0.15 of throttle in whichever direction the sign of the acceleration suggests, or up to 5 degrees of path.

Take level flight at throttle 0.5 with -0.8 m/s^2 along the path. The first try is 0.65. If no pitch and trim are found there, the present loop breaks and the trim fails. In the new search the next try is 0.575, halfway back. If that holds with -0.3 m/s^2 left, the slope is 0.5 over 0.075, about 6.67, and the secant goes on to 0.62.

The climb behaves the same way. With a path at 0 degrees and 1.0 m/s^2 of excess, the first angle comes to a little under 6 degrees if `con.g` is about 9.8, and it is limited to 5. Should 5 degrees find no trim, today's answer is failure. The new search tries 2.5 degrees next, and if 0.3 m/s^2 is left there, the slope of -0.28 leads it on to about 3.6 degrees.

I halve the step from the last setting that held because that needs no knowledge of why the try failed. Accepting the last good setting as the answer would be simpler, but it would report success on a path that speed and power do not hold, with the acceleration still there. Trying smaller first steps for every aircraft would change the results of searches that work now.

The two loops differ only in their numbers and in how a setting is applied. The throttle is held between 0 and `thro_max`, moves by at most 0.3 and stops on a step below 0.002. The path angle is held between `TRIM_PATH_LO` and `TRIM_PATH_HI`, moves by at most 5 degrees and stops below 0.01. Writing the retreat twice would invite the copies to drift apart, so I put these values into a small `trim_knob` and run one `trim_secant` for both.

Applying a setting goes through a function pointer in the knob. For the throttle it sets the value and runs the engines until they have followed it, using the pitch and trim the search last held. For the path it only turns the velocity, so it ignores the other two arguments. The signature is a little wider than the path needs, but it keeps the secant itself free of any question about which search it serves.

A failed try must not leave traces. The pitch and trim go into `trim_pitch_and_trim` by pointer and have probably been moved by the time it gives up, possibly to a value that is not finite. `trim_secant` therefore works on copies and writes them back only when the try holds. The residual is copied likewise, so `r->along` stays that of the last good setting and the loop condition remains meaningful after a failure.

The aircraft slot itself is the subtler part. Values such as `downwash_deg` are made for the next sub-step, so a try that ends in something not finite could poison the one after it. I keep a copy of `flt[0]` in `trim_held` whenever a setting holds and put it back after a failure. It sits at file scope because the struct is large for a local. State carried elsewhere in the flight model is not covered by this copy, and whether any of it can hold such a value still has to be checked.

Searches that succeed today have to follow the same path as before. Without a failed try, the order of operations is unchanged: apply, find pitch and trim, compute the slope, leave if it is not above 1e-4, limit the step, leave if it is too short, shift the two points. The cap of 8 tries is the same too, and failed tries count against it. This matters because the end-to-end test of a first flight asserts that `FM_trim_in_flight` finds a trim.

The retreat has to end. With a first throttle step of 0.15 and every try failing, the distances tried are 0.15, 0.075 and so on down to about 0.0023, and the next half is under 0.002, so the search stops. With 5 degrees of path, the cap of 8 tries ends it first. In both cases the last try did not hold, so `trim_secant` returns false and the trim fails as it does now. If the throttle already stands at its stop, the first try equals the start, and a failure there ends the search at once.

One thing I leave alone is a try that is accepted with some lift or pitch error remaining. The secant goes on using it as a point, and the check against ten times the tolerances after the loops still decides at the end. Treating such tries as failures would change the route of searches that currently recover from them, which goes beyond what is wanted here.

A test should pin down three things. An aircraft that trims today should get the same pitch, elevator trim and throttle or path angle. An aircraft whose first throttle or path step finds no trim, while a shorter one does, should now succeed with the acceleration along the path within tolerance. An aircraft for which no shorter step helps should still get false and stand as it was placed. The second case needs an aircraft chosen for it, probably one with little margin between its placement and the end of its pitch control.

@@ -27,12 +27,22 @@
 constexpr float TRIM_PATH_LO = -30.0f, TRIM_PATH_HI = 25.0f;
 constexpr float TRIM_PATH_TRY = 5.0f;  // deg, the steps down to a glide's first trim
 constexpr int TRIM_SETTLE_FRAMES = 400;                        // at most, for the engines to follow a throttle
+constexpr int TRIM_SECANT_TRIES = 8;                           // throttles or path angles tried, at most
 
 struct trim_residual {
     float along;  // m/s^2 along the flight path
     float up;     // m/s^2 across it, in the vertical plane
     float qdot;   // deg/s^2 of pitch
     bool ok;      // all three finite
+};
+
+// What is turned to take the acceleration off the path: the throttle, or
+// the path's angle.
+struct trim_knob {
+    float lo, hi;    // its stops
+    float step_max;  // the most one secant step moves it
+    float step_min;  // a step shorter than this ends the search
+    void (*set)(float x, float the, float trim);
 };
 
 // What the search leaves behind and must give back: the placement itself,
@@ -48,6 +58,10 @@
     uint32_t rand_state;
 };
 trim_saved trim_keep;
+
+// The aircraft at the last throttle or path angle that held, to go back to
+// from one that does not.
+flt_struct trim_held;
 
 // The rate flags of the frame clock, held at 0 while the search runs.
 int* const trim_puffs[9] = {&mnw.puff01, &mnw.puff02, &mnw.puff05, &mnw.puff1, &mnw.puff2,
@@ -249,6 +263,13 @@
     }
 }
 
+// The throttle t, and the frames until the engines have followed it.
+void trim_run_to_throttle(float t, float the, float trim)
+{
+    trim_set_throttle(t);
+    trim_settle_engines(the, trim);
+}
+
 // The held placement's flight path turned in its vertical plane to the
 // angle gamma (deg, up positive) through the air, its airspeed kept.
 void trim_set_path(float gamma)
@@ -261,6 +282,48 @@
     s.vx = ax * k + atm.wind_X_msc;
     s.vy = V * std::sin(g) + atm.wind_Y_msc;
     s.vz = az * k + atm.wind_Z_msc;
+}
+
+void trim_turn_path(float gamma, float, float) { trim_set_path(gamma); }
+
+// The knob's setting that leaves nothing along the path, by the secant
+// through the path accelerations of the settings tried: from x0, where the
+// pitch, the trim and the residual given hold, to x1 first. A setting where
+// no pitch and trim are found is drawn halfway back to the last that held.
+// False when the search ends on a setting that does not hold.
+bool trim_secant(const trim_knob& k, float x0, float x1, float* the, float* trim, trim_residual* r)
+{
+    float a0 = r->along;
+    bool held = true;
+    trim_held = flt[0];
+    for (int it = 0; it < TRIM_SECANT_TRIES && std::fabs(r->along) > TRIM_ACC_TOL; it++) {
+        // on copies: a try that fails may leave them anywhere
+        float the1 = *the, trim1 = *trim;
+        trim_residual r1;
+        k.set(x1, the1, trim1);
+        held = trim_pitch_and_trim(&the1, &trim1, &r1);
+        if (!held) {
+            // nor may the next try start from what this one made of the aircraft
+            flt[0] = trim_held;
+            x1 = 0.5f * (x0 + x1);
+            if (std::fabs(x1 - x0) < k.step_min) break;
+            continue;
+        }
+        trim_held = flt[0];
+        *the = the1;
+        *trim = trim1;
+        *r = r1;
+        const float a1 = r1.along;
+        const float slope = (a1 - a0) / (x1 - x0);
+        if (!(std::fabs(slope) > 1e-4f)) break;
+        const float x2 = fltlim(x1 - fltlim(a1 / slope, -k.step_max, k.step_max), k.lo, k.hi);
+        // at a stop with the acceleration still there: its end is out of reach
+        if (std::fabs(x2 - x1) < k.step_min) break;
+        x0 = x1;
+        a0 = a1;
+        x1 = x2;
+    }
+    return held;
 }
 
 // The search of FM_trim_in_flight; with `climb`, the throttle stays where
@@ -299,41 +362,18 @@
     if (ok && powered && !climb) {
         // the throttle by the secant through the path accelerations the
         // engines give once they have followed it
-        float t0 = thro, a0 = r.along;
-        float t1 = fltlim(t0 + (a0 > 0.0f ? -0.15f : 0.15f), 0.0f, thro_max);
-        for (int it = 0; it < 8 && ok && std::fabs(r.along) > TRIM_ACC_TOL; it++) {
-            trim_set_throttle(t1);
-            trim_settle_engines(the, trim);
-            ok = trim_pitch_and_trim(&the, &trim, &r);
-            const float a1 = r.along;
-            const float slope = (a1 - a0) / (t1 - t0);
-            if (!ok || !(std::fabs(slope) > 1e-4f)) break;
-            const float t2 = fltlim(t1 - fltlim(a1 / slope, -0.3f, 0.3f), 0.0f, thro_max);
-            // at a stop with the thrust still wrong: level flight is out of reach there
-            if (std::fabs(t2 - t1) < 0.002f) break;
-            t0 = t1;
-            a0 = a1;
-            t1 = t2;
-        }
+        const trim_knob knob = {0.0f, thro_max, 0.3f, 0.002f, trim_run_to_throttle};
+        const float t1 = fltlim(thro + (r.along > 0.0f ? -0.15f : 0.15f), 0.0f, thro_max);
+        ok = trim_secant(knob, thro, t1, &the, &trim, &r);
         thro = f.CONT_thro_ref[0];
     }
     if (ok && climb) {
         // the path's angle by the secant through the path accelerations:
         // climbing, the weight takes g sin(gamma) of the thrust's excess
-        float g0 = path, a0 = r.along;
-        float g1 = fltlim(path + fltlim(a0 / con.g / con.degtorad, -5.0f, 5.0f), TRIM_PATH_LO, TRIM_PATH_HI);
-        for (int it = 0; it < 8 && ok && std::fabs(r.along) > TRIM_ACC_TOL; it++) {
-            trim_set_path(g1);
-            ok = trim_pitch_and_trim(&the, &trim, &r);
-            const float a1 = r.along;
-            const float slope = (a1 - a0) / (g1 - g0);
-            if (!ok || !(std::fabs(slope) > 1e-4f)) break;
-            const float g2 = fltlim(g1 - fltlim(a1 / slope, -5.0f, 5.0f), TRIM_PATH_LO, TRIM_PATH_HI);
-            if (std::fabs(g2 - g1) < 0.01f) break;
-            g0 = g1;
-            a0 = a1;
-            g1 = g2;
-        }
+        const trim_knob knob = {TRIM_PATH_LO, TRIM_PATH_HI, 5.0f, 0.01f, trim_turn_path};
+        const float turn = fltlim(r.along / con.g / con.degtorad, -5.0f, 5.0f);
+        const float g1 = fltlim(path + turn, TRIM_PATH_LO, TRIM_PATH_HI);
+        ok = trim_secant(knob, path, g1, &the, &trim, &r);
     }
     ok = ok && std::fabs(r.up) < 10.0f * TRIM_ACC_TOL && std::fabs(r.qdot) < 10.0f * TRIM_QDOT_TOL;
 
